A dialog template that names a serif or fixed-pitch face gets the right kind of stand-in only for Courier and Courier New. Any other face falls back to sans serif fonts when the system lacks it, so the text looks wrong and the dialog units are measured from letters of the wrong shape.

Please give Times New Roman, Times, MS Serif, Tms Rmn, Georgia and Garamond serif stand-ins, and treat Fixedsys, Terminal, Lucida Console and Consolas as fixed pitch, like Courier. Case should not matter. Courier, Courier New and unrecognised faces must resolve as they do today.

Families builds the list of font families that Qt tries for a template's face. It compares the face with "Courier" and "Courier New", ignoring case, and returns a monospaced list for those two. Every other name gets the sans serif list, with "Microsoft Sans Serif" directly after the name itself. A template that asks for Times New Roman or Lucida Console is therefore treated exactly like one that asks for an ordinary dialog font. If the named face is installed, the first entry of the list still finds it. If it is not, the next candidates are all sans serif and proportional.

This affects more than appearance. ForFont measures the 52 letters in the resolved font to obtain the horizontal base unit, and a horizontal dialog unit is a quarter of that. Dialog, PropertySheet and ControlFactory all turn template coordinates into pixels through these units. PropertySheet, for example, asks for a button of 50 by 14 units: a horizontal base of 6 makes it 75 pixels wide, and a base of 8 makes it 100. A stand-in of the wrong design can therefore change the size of the whole dialog as well as its lettering.

The cause is that the code recognises only one special design, and it recognises it twice in different ways. Families decides it by comparing names, and ForFont then calls Families a second time and checks whether the result contains "Courier New" to set the style hint and the fixed pitch flag. That check works with two designs, but it cannot express a third one. A serif list would contain no "Courier New", so the font would get serif families together with a SansSerif hint, and the two settings would contradict each other.

So I want to decide the design once, from the face name, and let everything else follow from it. A small FaceKind enum has the values SansSerif, Serif and FixedPitch, and KindOf maps a name to one of them. Families takes the name and the kind and picks the list, StyleHintOf turns the kind into Qt's hint, and the fixed pitch flag is true only for FixedPitch. The simpler alternative is to add more compare calls in Families and a second contains check in ForFont. That would keep the meaning of the font hidden in the contents of a list, and a later change to the stand-ins could silently change the hint.

I also considered asking the font system whether a face is fixed pitch. That does not help in the case that matters, because a stand-in is needed exactly when the face is absent and the system has nothing to say about it. Two lists of names are plain, but they give the same answer on every machine. The names I include are serif and fixed-pitch faces that a dialog template could plausibly carry, among them the old bitmap names MS Serif and Tms Rmn. A name in neither list counts as SansSerif, which is what happens to it now.

Take "Times New Roman" at 8 points. At present the families are Times New Roman, Microsoft Sans Serif, Liberation Sans, Arimo, DejaVu Sans and Sans Serif, and the hint is QFont::SansSerif. With the new rule the named face is followed by Times New Roman, Liberation Serif, Tinos, DejaVu Serif and Serif, and the hint is QFont::Serif. The repeated name is harmless, and "Courier New" already appears twice in its own list today.

Take "Lucida Console" next. Today it gets the same sans serif stand-ins, the SansSerif hint and setFixedPitch(false), although its letters all have one width. Afterwards its families are Lucida Console, Courier New, Liberation Mono, Cousine, DejaVu Sans Mono and Monospace, with the TypeWriter hint and setFixedPitch(true). The spelling "lucida console" gives the same kind, because the lookup ignores case just as the present comparison does.

Courier and Courier New keep their list, their hint and their flag, and so does a face that neither list knows. The requested face stays first in every list, so an installed font is still preferred over any stand-in. The visible difference is limited to templates that name one of the newly recognised faces: their base units can change on a system without the face, which is the purpose of the change. Whether any template relies on the old size of such a dialog still has to be checked.

A test should pin down the choice and not pixel sizes, because the measured widths depend on the installed fonts. It can call ForFont and read families() and styleHint() from Font(). Useful inputs are one serif face, one newly recognised fixed-pitch face, a name in different case, Courier, and an unknown name that must still yield the sans serif list and hint.

@@ -9,11 +9,50 @@
 namespace zo::ui {
 namespace {
 
+// The designs of face a template can ask for; each has its own stand-ins.
+enum class FaceKind {
+    SansSerif,
+    Serif,
+    FixedPitch,
+};
+
+// Told by name, since a face that needs a stand-in is not there to be asked.
+// A name in neither list counts as sans serif, as most dialog fonts are.
+FaceKind KindOf(const QString& face) {
+    static const QStringList fixedPitch = {
+        "Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console", "Consolas",
+    };
+    static const QStringList serif = {
+        "Times New Roman", "Times", "MS Serif", "Tms Rmn", "Georgia", "Garamond",
+    };
+    if (fixedPitch.contains(face, Qt::CaseInsensitive)) {
+        return FaceKind::FixedPitch;
+    }
+    if (serif.contains(face, Qt::CaseInsensitive)) {
+        return FaceKind::Serif;
+    }
+    return FaceKind::SansSerif;
+}
+
+// What Qt goes by when none of the families is installed.
+QFont::StyleHint StyleHintOf(FaceKind kind) {
+    switch (kind) {
+        case FaceKind::FixedPitch:
+            return QFont::TypeWriter;
+        case FaceKind::Serif:
+            return QFont::Serif;
+        case FaceKind::SansSerif:
+            break;
+    }
+    return QFont::SansSerif;
+}
+
 // Fonts of the same build that stand in for the faces the templates name.
-QStringList Families(const std::string& face) {
-    QString f = QString::fromStdString(face);
-    if (f.compare("Courier", Qt::CaseInsensitive) == 0 ||
-        f.compare("Courier New", Qt::CaseInsensitive) == 0) {
+QStringList Families(const QString& f, FaceKind kind) {
+    if (kind == FaceKind::Serif) {
+        return {f, "Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif", "Serif"};
+    }
+    if (kind == FaceKind::FixedPitch) {
         return {f, "Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"};
     }
     return {f, "Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"};
@@ -40,12 +79,13 @@
     if (it != cache.end()) {
         return it->second;
     }
+    const QString name = QString::fromStdString(face);
+    const FaceKind kind = KindOf(name);
     QFont font;
-    font.setFamilies(Families(face));
+    font.setFamilies(Families(name, kind));
     font.setPointSize(pointSize > 0 ? pointSize : 8);
-    bool fixed = Families(face).contains("Courier New");
-    font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
-    font.setFixedPitch(fixed);
+    font.setStyleHint(StyleHintOf(kind));
+    font.setFixedPitch(kind == FaceKind::FixedPitch);
     QFontMetrics fm(font);
     // The average width the window system uses: the 52 letters, rounded as it rounds.
     int cx = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
